An icon under the finger looks the same whether it is only pressed or already being dragged: faded to 0.8 and scaled to 1.1 in both cases. Nothing on screen shows the moment when a press turns into a drag and a hold no longer opens the menu. Give a dragged icon a drop shadow that appears as soon as the drag starts, suits the icon's size, and goes away when the finger lifts or the touch is cancelled. Taps and holds stay without one. A shadow set on the icon beforehand need not survive a drag.

The look of a touched icon is decided in `setLifted`, which knows two states. Lifted means alpha 0.8 and a scale of 1.1, and not lifted means 1.0 for both. The interaction has three states, though: at rest, pressed, and dragged. In `touchesMoved`, passing `kDragThreshold` stops `m_contextualMenuTimer`, stores the new `m_touchLocation` and sets `m_dragging`. None of that changes what the user sees, even though from that moment a still finger no longer opens the menu.

The missing cue therefore belongs exactly where `m_dragging` becomes true. I want something that adds to the lifted look and does not replace it, so that alpha and scale keep their present values. A shadow suits this, because `Layer` already carries a shadow colour, offset, radius and opacity, and a shadow reads naturally as an icon raised above its row.

I considered a stronger scale or a different alpha for the drag. A stronger scale would change the icon's frame in the middle of a drag, and the launcher code probably reads that frame when it decides how to rearrange the row and when to autoscroll. A different alpha would be hard to notice beside 0.8. The shadow leaves the geometry alone, so `moveByOffset`, which the launcher also calls with its autoscroll distance, works on the same center and size as before.

The shadow should appear at once, without an `Animation::animate` call of its own. It marks a moment, so a fade would blur the signal. A separate animation would also be reported to the animation observer as one more record in every drag, and code that follows those records has no use for it. Taking the shadow away is different: `setLifted` already runs a block of `kLiftDuration` when the icon settles, so the removal can go inside that block.

Icons are not all one size, so a fixed blur would swamp a small icon or vanish under a large one. I take the radius as 0.08 of the shorter side, clamped between 3 and 10 points, with a downward offset of half the radius. The measurement uses `bounds` and not `frame`, because the icon is scaled up during a drag and its frame is already 1.1 times larger. An icon with empty bounds simply gets the minimum radius of 3.

Take an icon of 100 by 150 points whose touch starts at (10, 10) in its own coordinates. A move to (15, 10) is a distance of 5, which is not greater than the threshold, so the icon stays pressed under both the present and the new lines. A move to (16, 10) is a distance of 6 and starts the drag. Today the shadow opacity stays at its default of 0. With the change the layer has a black shadow with opacity 0.5, radius 8 and offset (0, 4). A 30 by 30 icon would compute 2.4 and get 3, while a 200 by 200 icon would compute 16 and get 10.

Removal depends on the order of calls. In `touchesEnded`, `setLifted(false)` runs before the branch on `m_dragging`, and in `touchesCancelled` it runs before the flag is reset, so the flag still tells `setLifted` whether a drag is ending. I use that to clear the shadow only after a drag. A tap or a hold then never touches the layer's shadow, and a shadow that some other code gave the icon survives them. A drag does overwrite such a shadow. Remembering the earlier one would need new state in the class, which seems too much for a case that probably does not occur. Since the order now matters in both handlers, each of them deserves a comment saying so.

The constructor sets `setShouldRasterize(true)`, so the window shows the icon from a kept picture. `Layer` says that a picture from before the last display request is stale, so I call `setNeedsDisplay` when the shadow comes and again when it goes. That costs two fresh pictures per drag, not one per frame, because moving the icon changes only its center. The comment in the constructor should mention this. What still has to be checked on the desktop is that the kept picture leaves room for a shadow outside the icon's bounds.

Clearing sets the opacity to 0 and drops the colour. The radius and offset keep the values of the last drag, which has no effect without opacity, and the next drag computes them again from the bounds it finds.

A test should press an icon and expect a shadow opacity of 0, move it by exactly 5 points and expect 0 again, then move it past the threshold and expect 0.5 with the radius for its size. Alpha and scale should still be 0.8 and 1.1 at that point. After both a lift and a cancel the opacity should be 0 and the colour empty. One more case should give the layer a shadow of its own, tap the icon, and find that shadow unchanged.

@@ -5,14 +5,52 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The shadow under an icon that follows the finger. It tells a drag from a press: both show
+// the icon faded and scaled up, but only a press can still become a hold.
+constexpr double kDragShadowOpacity = 0.5;
+// The blur is this part of the icon's shorter side, kept between the two limits, so that a
+// small icon is not lost in its shadow and a large one does not cover its neighbours with it.
+constexpr double kDragShadowPart = 0.08;
+constexpr double kMinDragShadowRadius = 3.0;
+constexpr double kMaxDragShadowRadius = 10.0;
+
+void showDragShadow(View& icon)
+{
+    // The bounds, not the frame: the frame is larger while the icon is lifted.
+    const Rect bounds = icon.bounds();
+    const double shorterSide = std::min(bounds.width(), bounds.height());
+    const double radius = std::clamp(shorterSide * kDragShadowPart, kMinDragShadowRadius, kMaxDragShadowRadius);
+    Layer& layer = icon.layer();
+    layer.setShadowColor(Color::black());
+    layer.setShadowOffset(Size { 0, radius / 2 });
+    layer.setShadowRadius(radius);
+    layer.setShadowOpacity(kDragShadowOpacity);
+    icon.setNeedsDisplay();
+}
+
+void hideDragShadow(View& icon)
+{
+    Layer& layer = icon.layer();
+    layer.setShadowOpacity(0);
+    layer.setShadowColor(std::nullopt);
+    icon.setNeedsDisplay();
+}
+
+}
 
 ThumbImageView::ThumbImageView(Rect frame) : ImageView(frame)
 {
     // Kept as a picture: its name and details are drawn once, not again on each frame the
-    // launcher slides or its row is drawn anew around it.
+    // launcher slides or its row is drawn anew around it. A drag asks for a new picture
+    // twice: when the icon's shadow comes and when it goes.
     layer().setShouldRasterize(true);
 }
 
@@ -51,6 +89,9 @@
         // The block runs at once, inside this call.
         setAlpha(lifted ? 0.8 : 1.0);
         setTransform(lifted ? AffineTransform::makeScale(1.1, 1.1) : AffineTransform::makeScale(1.0, 1.0));
+        // Only a drag gave the icon a shadow; after a tap or a hold there is none to take off.
+        if (!lifted && m_dragging)
+            hideDragShadow(*this);
     });
 }
 
@@ -110,6 +151,8 @@
         m_contextualMenuTimer.stop();
         m_touchLocation = location;
         m_dragging = true;
+        // At once, not animated: it marks the moment the press became a drag.
+        showDragShadow(*this);
     }
 }
 
@@ -120,6 +163,7 @@
     if (!touches.empty())
         m_touchLocation = touches.front()->locationInView(this);
     report(&ThumbImageViewDelegate::thumbImageViewStartedTracking);
+    // While m_dragging still holds, so that the shadow of a drag is taken off too.
     setLifted(false);
     if (m_dragging) {
         Rect rect = frame();
@@ -138,7 +182,8 @@
     auto self = shared_from_this();
     m_contextualMenuTimer.stop();
     // The icon comes back to its normal size before it goes home, so that setting its
-    // frame to its slot does not happen under the lifted scale.
+    // frame to its slot does not happen under the lifted scale. m_dragging is reset only
+    // after that, so that the shadow of a drag is taken off too.
     setLifted(false);
     goHome();
     m_dragging = false;
